A dragged zone or group snaps to the corners of an output screen but slides past the screen's middle, so placing zones that split a screen into halves or quarters has to be done by eye. Let the centre of each output screen attract them too.

For output screens, targets() puts only the four corners of each rectangle from m_screens() into the point list, and appendFrameCorners() then adds the canvas frame. Nothing in that list stands for the middle of a screen, so a zone edge that reaches the halfway line finds nothing to hold it unless some other corner happens to lie there.

The natural place for the centre is this list, because both snapZone() and computeSnap() search over it. One extra point per screen serves both axes: its x stops a vertical edge at half the width and its y stops a horizontal edge at half the height. I considered the midpoints of the four screen edges instead. They would give the same two halfway lines, but they are also level with the screen's corners, so they could alter the guide lines drawn along a screen's edge. The centre of an unrotated screen is level with none of its corners.

Take a screen from (0, 0) to (1920, 1080) at zoom 1, and a zone moving right with its right edge at x = 957. Today the screen offers only x = 0 and x = 1920, so it causes no snap. With the centre at (960, 540) in the list, the gap is 3 units, inside the search's reach of 6 pixels, and the zone should shift by 3 if no nearer target lies ahead. Corners 0 and 2 are opposite each other at any angle, so their midpoint is also right for a turned screen.

An odd size needs care. A screen 1365 units wide starting at 0 has its midpoint at 682.5, and the group rectangle is kept in whole units, so a fractional target would push it off them. roundToInt() makes that target 683. A test should pin down the snap to the centre in both axes, for one zone and for a group, plus the odd width. The comment at the top of the file speaks of corners only, so it has to mention the centres as well.

@@ -1,9 +1,10 @@
 /*
- * Pulls a dragged zone or group onto nearby corners and lets it go again. Each pointer step enters
- * through decideMoveState(), which records the travel on the rectangle, then tries in turn to snap
- * onward, to tear loose, or to search afresh in the direction of motion. snapZone() and
- * computeSnap() search for one zone and for the group, both over the corner list that targets()
- * builds. On entry lastPoint must still hold the previous position; it is advanced at the end.
+ * Pulls a dragged zone or group onto nearby corners and screen centres and lets it go again. Each
+ * pointer step enters through decideMoveState(), which records the travel on the rectangle, then
+ * tries in turn to snap onward, to tear loose, or to search afresh in the direction of motion.
+ * snapZone() and computeSnap() search for one zone and for the group, both over the list of points
+ * that targets() builds. On entry lastPoint must still hold the previous position; it is advanced
+ * at the end.
  */
 #include "app/canvas/editing/zonesnapper.h"
 
@@ -64,8 +65,15 @@
         }
     }
     if (m_screens) {
-        for (const ZVRectangle &screen : m_screens())
+        for (const ZVRectangle &screen : m_screens()) {
             points.insert(points.end(), std::begin(screen.corners), std::end(screen.corners));
+            // The centre lets zones split a screen into halves or quarters. It is rounded because
+            // the group rectangle must stay in whole units.
+            ZvPoint center;
+            center.x = roundToInt((screen[0].x + screen[2].x) / 2);
+            center.y = roundToInt((screen[0].y + screen[2].y) / 2);
+            points.push_back(center);
+        }
     }
     snapsearch::appendFrameCorners(points);
     return points;
